Two of the climb's table tests do not judge their rows independently. In the parabola test, the check that the search asks to move to the best position can pass on a value left by the row before. In the exposure-step test, one onset whose search never finishes hides all later onsets for that start, and the body resets the fixture by hand. Every row of these two tests should run from a fresh fixture and fail under its own name. The parabola rows should also cover equal neighbours and a downward step of one, and the worked figure in their comment should be right.

Both tests walk a table inside one test body, so the rows share more than the code under test. In the parabola test they share the context `m_ctx`, and in the exposure-step test they share the whole fixture object. A row is only worth having if its result depends on its own inputs, and at present that does not hold for either test.

The parabola loop shows this most clearly. Each pass sets the step, the peak, the neighbours and the history, makes one `Call`, and then expects `moveToBest` to be 1. At the bottom it puts back `eAFAlgorithmMode` and `searchPhase`, but it leaves `moveToBest` alone. After the first row has passed, the field already holds 1 when the second row starts, unless the call itself clears it.

Take the third row, which has step 12, direction -1 and the values 800, 1000 and 900. Suppose the search stopped setting `moveToBest` when the samples run downwards. Under the present lines the field still holds the 1 from the rows before, so the check passes and only `eAFAlgorithmMode` and `maxFvPos` are really tested. Under the new lines the field is 0 just before the call, so the same fault leaves 0 where 1 is expected, and the case named `GoingDown` fails.

The exposure-step test has a different weakness. It loops over onsets 1 to 40 for one start and uses `ASSERT_GT(done, 0u)` inside that loop. A failed `ASSERT` returns from the test body. If the search from 300 with the onset at frame 7 never completes, onsets 8 to 40 are not tried at all, and the report shows one failure where there might be thirty-four. That matters here, because the pattern of failing onsets is what tells a reader which phase of the climb mistakes the brightness step for a peak.

The same loop also rebuilds the fixture by hand. It calls `TearDown()` from the body, clears three containers, and sets `m_frame` and `m_lens` back. This list has to follow the harness for ever, and it is already incomplete: the harness also keeps `m_modes`, `m_moves`, `m_busyLeft` and the statistics buffer. None of these spoils the present checks as far as I can tell, since the lens model reports no busy frames here, but a new member in the harness could do so silently. Because `TearDown()` also resets the logger and the body does not call `SetUp()` again, these searches run without the log that the fixture opens.

googletest already solves this, because it constructs the fixture anew for each parameter. I therefore turn each row into a parameter. The parabola rows go to a small fixture, `AfParabola`, which derives from `AfClimb`, so the prepared coarse search is inherited from there. The exposure test takes a `std::tuple<s32, u32>` of start and onset, produced by `::testing::Combine` from the five starts and `::testing::Range(1u, 41u)`.

I considered two smaller repairs. Setting `moveToBest` to 0 in the parabola loop would cure that one field but leave the rows dependent on whatever else the ended search leaves in the context. Changing the `ASSERT` to an `EXPECT` in the exposure loop would let later onsets run, but the manual reset would stay, and a search that never finished would add a second, misleading failure about the lens position. Separate cases remove the cause in both tests.

I still write `m_ctx->moveToBest = 0` before the call in the parabola case. A fresh context probably holds 0 there anyway, but the check should not rest on what initialisation happens to leave. With the explicit value, the 1 seen afterwards can only come from the call.

The conversion must not change what the program is asked to do. In the parabola case, the values set before the call are the same as for the old row, and the mode and phase that the loop used to restore now come from the fixture. In the exposure case, the order stays as it was: latch 2, `Make()`, the curve scaled by `brightness`, the start state, then up to 400 frames. The exposure still rises to 18 / 10 at the onset and the brightness two frames later. The tolerance of 2 around 512 and the demand that the search completes are kept.

One concrete pair is start 512 with onset 1. The input carries the higher exposure from the first frame, and the statistics read 1.8 times the bell from frame 3. Today this is the first pass of the loop for that start. Afterwards it is the case `From512OnsetAt1`, with identical inputs frame by frame. Onset 40 from the same start becomes `From512OnsetAt40` and runs whatever happened to the thirty-nine before it.

While the parabola rows are being moved, their worked figure deserves attention. The first example divides by twice 300, which is the sum of the two drops from the peak, 200 and 100. For the small window the drops are 21 and 3, so the sum is 24, whereas the comment uses 21 and arrives at 5.1. The correct vertex offset is 12 x 18 / (2 x 24) = 4.5, and the expected positions 505 and 495 fit that value taken as 5. The expectations stay, and only the comment changes.

Two more rows follow from the same arithmetic. With 900 on both sides of 1000 the slope term is 0, so the vertex is at the peak and the expected position is 500. With step 1 going downwards the samples 800, 1000 and 900 would put the vertex a sixth of a step away from the peak, which is still 500 in whole positions, and the upward row of step 1 already expects that. The first new row catches a vertex that drifts without any slope, and the second closes the untested direction of the step-one case.

The price is in the number of cases and in their names. Five exposure cases become two hundred, each with its own setup of the fixture and its log. The total number of simulated searches does not grow, so I expect the extra time to be small. `AfClimb.ParabolaGoldenAndNoneWithStepOne` is replaced by cases under `AfParabola`, and the exposure names gain the onset. A saved test filter that uses the old names would have to follow, and that still has to be checked.

The `SCOPED_TRACE` line goes, because the name of each case now gives the start and the onset. The parabola cases get a name field and a `PrintTo` for the same reason, in the form the latency cases use. `std::tuple` needs its own header, so `<tuple>` joins `<cmath>` at the top. No header of the harness has to change, since everything here builds on `AfHarness` and `AfClimb` as they are.

@@ -1,6 +1,7 @@
 // The contrast hill climb: the first calls, statuses and their ratios, the curve shapes over the
 // harness, the parabola and the coarse-to-fine window.
 #include <cmath>
+#include <tuple>
 
 #include "af20_test_support.h"
 
@@ -104,45 +105,62 @@
     EXPECT_NE(Log_Text().find("Contrast pre 0 cur 5000"), std::string::npos);
 }
 
-TEST_F(AfClimb, ParabolaGoldenAndNoneWithStepOne)
+// A climb that ends with its peak at 500 and one sample a step before and after it. Every case has
+// a context of its own: what one ended search leaves behind must not answer for the next.
+struct parabola_case {
+    const char *name;
+    u16 step;
+    s8 dir;
+    u64 before, peak, after;
+    u16 best;
+};
+
+void PrintTo(const parabola_case &c, std::ostream *os) { *os << c.name; }
+
+class AfParabola : public AfClimb, public ::testing::WithParamInterface<parabola_case> {};
+
+TEST_P(AfParabola, GoldenAndNoneWithStepOne)
 {
     // Peak 1000 at 500 (ring slot 2), 800 a step before (slot 1), 900 a step after (slot 3):
     // going up, the vertex is 12 x 100 / (2 x 300) = 2 above the peak: 502. Going down the step
     // before lies above the peak: 900 at 488, 800 at 512, the vertex 2 below it: 498. Values of a
     // small window (250 at the peak, 247 and 229 around it, 12 apart) keep their vertex too:
-    // 12 x 18 / (2 x 21) = 5.1 (whole-unit curvature and slope put it at 2 or 3).
-    struct row {
-        u16 step;
-        s8 dir;
-        u64 before, peak, after;
-        u16 best;
-    };
-    for (const row &r : {row{12, 1, 800, 1000, 900, 502}, row{1, 1, 800, 1000, 900, 500},
-                         row{12, -1, 800, 1000, 900, 498}, row{12, 1, 229, 250, 247, 505},
-                         row{12, -1, 229, 250, 247, 495}}) {
-        m_ctx->moveStep = r.step;
-        m_ctx->maxFv = r.peak;
-        m_ctx->maxFvPos = 500;
-        m_ctx->maxFvIdx = 8;  // slot 2
-        m_ctx->fvHist[1] = r.before;
-        m_ctx->fvHist[3] = r.after;
-        m_ctx->posHist[1] = static_cast<s16>(500 - r.dir * r.step);
-        m_ctx->posHist[2] = 500;
-        m_ctx->posHist[3] = static_cast<s16>(500 + r.dir * r.step);
-        // A flat curve after two long sweeps ends the search at the best position.
-        m_ctx->boundaryCnt = 2;
-        m_ctx->searchIdx = 10;
-        m_ctx->statusHist[(10 + 5) % 6] = AF_FV_FLAT;
-        m_ctx->statusHist[(10 + 4) % 6] = AF_FV_FLAT;
-        m_ctx->prevFv = r.peak - r.peak / 100;
-        Call(512, static_cast<u64>(r.peak - r.peak / 100));
-        EXPECT_EQ(m_ctx->eAFAlgorithmMode, AF_MODE_RESET);
-        EXPECT_EQ(m_ctx->moveToBest, 1);
-        EXPECT_EQ(m_ctx->maxFvPos, r.best) << "step " << r.step << " dir " << int(r.dir);
-        m_ctx->eAFAlgorithmMode = AF_MODE_COARSE_SEARCH;
-        m_ctx->searchPhase = 1;
-    }
-}
+    // 12 x 18 / (2 x 24) = 4.5, taken as 5 (whole-unit curvature and slope put it at 2 or 3).
+    // Equal values on both sides leave the vertex at the peak itself.
+    const parabola_case &c = GetParam();
+    m_ctx->moveStep = c.step;
+    m_ctx->maxFv = c.peak;
+    m_ctx->maxFvPos = 500;
+    m_ctx->maxFvIdx = 8;  // slot 2
+    m_ctx->fvHist[1] = c.before;
+    m_ctx->fvHist[3] = c.after;
+    m_ctx->posHist[1] = static_cast<s16>(500 - c.dir * c.step);
+    m_ctx->posHist[2] = 500;
+    m_ctx->posHist[3] = static_cast<s16>(500 + c.dir * c.step);
+    m_ctx->moveToBest = 0;  // the end of the search has to set it
+    // A flat curve after two long sweeps ends the search at the best position.
+    m_ctx->boundaryCnt = 2;
+    m_ctx->searchIdx = 10;
+    m_ctx->statusHist[(10 + 5) % 6] = AF_FV_FLAT;
+    m_ctx->statusHist[(10 + 4) % 6] = AF_FV_FLAT;
+    m_ctx->prevFv = c.peak - c.peak / 100;
+    Call(512, c.peak - c.peak / 100);
+    EXPECT_EQ(m_ctx->eAFAlgorithmMode, AF_MODE_RESET);
+    EXPECT_EQ(m_ctx->moveToBest, 1);
+    EXPECT_EQ(m_ctx->maxFvPos, c.best);
+}
+
+const parabola_case k_parabolaCases[] = {
+    {"GoingUp", 12, 1, 800, 1000, 900, 502},
+    {"GoingDown", 12, -1, 800, 1000, 900, 498},
+    {"StepOneUp", 1, 1, 800, 1000, 900, 500},
+    {"StepOneDown", 1, -1, 800, 1000, 900, 500},
+    {"EqualNeighbours", 12, 1, 900, 1000, 900, 500},
+    {"SmallWindowUp", 12, 1, 229, 250, 247, 505},
+    {"SmallWindowDown", 12, -1, 229, 250, 247, 495},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, AfParabola, ::testing::ValuesIn(k_parabolaCases),
+                         [](const ::testing::TestParamInfo<parabola_case> &info) { return std::string(info.param.name); });
 
 TEST_F(AfClimb, CoarseToFineWindowByMotorClassAndDirection)
 {
@@ -354,51 +372,41 @@
 // The face AE brightens a face by +0.86 EV (x 1.8) while AF searches on it: the AE's result reaches
 // the AF's input in frame `onset` of the search and the statistics two frames later (latch 2 as on
 // the board). Every focus value after it is 1.8 times higher; a climb taking that step for a
-// slope or a peak ends off the sharpest position. Table: the onset at every frame of the search,
-// from a start below, above and at the peak (the shipped tunings search without the fine phase).
-struct exposure_step_case {
-    s32 start;
-};
-
-class AfExposureStep : public AfHarness, public ::testing::WithParamInterface<exposure_step_case> {};
+// slope or a peak ends off the sharpest position. Cases: a start below, above and at the peak, with
+// the onset at each of the frames 1 to 40; every pair of start and onset is a search on a fixture
+// of its own (the shipped tunings search without the fine phase).
+class AfExposureStep : public AfHarness, public ::testing::WithParamInterface<std::tuple<s32, u32>> {};
 
 TEST_P(AfExposureStep, ABrightnessStepMidSearchDoesNotPassForAPeak)
 {
-    const exposure_step_case &c = GetParam();
+    const s32 start = std::get<0>(GetParam());
+    const u32 onset = std::get<1>(GetParam());
     constexpr u64 k_exposure = 4096ull * 1000;
-    for (u32 onset = 1; onset <= 40; onset++) {
-        SCOPED_TRACE("start " + std::to_string(c.start) + ", onset at search frame " + std::to_string(onset));
-        TearDown();
-        m_outputs.clear();
-        m_inputs.clear();
-        m_pending.clear();
-        m_frame = 1;
-        m_lens = {};
-        m_lens.latch = 2;
-        Make();
-        double brightness = 1.0;
-        const std::function<double(s32)> bell = Bell(512);
-        m_curve = [&](s32 pos) { return bell(pos) * brightness; };
-        m_ctx->firstSearch = 0;
-        m_ctx->eAFState = AF_STATE_SEARCH_START;
-        Set_Lens(c.start);
-        m_ctx->nextPos = static_cast<s16>(c.start);
-        u32 done = 0;
-        for (u32 i = 1; i <= 400 && done == 0; i++) {
-            m_input.exposure = i >= onset ? k_exposure * 18 / 10 : k_exposure;
-            brightness = i >= onset + 2 ? 1.8 : 1.0;
-            const af_output_t o = Frame();
-            if (o.focusDone == 1 && o.searchEvent == 1) done = i;
-        }
-        ASSERT_GT(done, 0u);
-        EXPECT_NEAR(m_lens.optical, 512, 2);
-    }
-}
-
-const exposure_step_case k_exposureStepCases[] = {{300}, {400}, {512}, {620}, {720}};
-INSTANTIATE_TEST_SUITE_P(Starts, AfExposureStep, ::testing::ValuesIn(k_exposureStepCases),
-                         [](const ::testing::TestParamInfo<exposure_step_case> &info) {
-                             return "From" + std::to_string(info.param.start);
+    m_lens.latch = 2;
+    Make();
+    double brightness = 1.0;
+    const std::function<double(s32)> bell = Bell(512);
+    m_curve = [&](s32 pos) { return bell(pos) * brightness; };
+    m_ctx->firstSearch = 0;
+    m_ctx->eAFState = AF_STATE_SEARCH_START;
+    Set_Lens(start);
+    m_ctx->nextPos = static_cast<s16>(start);
+    u32 done = 0;
+    for (u32 i = 1; i <= 400 && done == 0; i++) {
+        m_input.exposure = i >= onset ? k_exposure * 18 / 10 : k_exposure;
+        brightness = i >= onset + 2 ? 1.8 : 1.0;
+        const af_output_t o = Frame();
+        if (o.focusDone == 1 && o.searchEvent == 1) done = i;
+    }
+    ASSERT_GT(done, 0u);
+    EXPECT_NEAR(m_lens.optical, 512, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AfExposureStep,
+                         ::testing::Combine(::testing::Values(300, 400, 512, 620, 720), ::testing::Range(1u, 41u)),
+                         [](const ::testing::TestParamInfo<AfExposureStep::ParamType> &info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "OnsetAt" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 const latency_case k_latencyCases[] = {
